The long-run tests cover files handed over by another start of the program only while the dates of a selection are noted, and by a single start during a run. Explorer starts the program once per chosen item, so hand-overs also arrive while folders are looked in, several times within one run, and while the report box is open. Please cover those three moments. Two files handed over during one run should be counted in the title and selected in order. The wait for the report after that run should also not mistake a progress box for it.

The hand-over tests matter because of how the program is started. Explorer's verb runs once for each chosen item, so one user action becomes several starts, each handing its files to the window that is already there. When those hand-overs arrive depends on the user and the machine, so the window has to accept them in whatever state it is in.

The present test of a hand-over during a run makes one call, `TSelectionHandOver::HandOver({extra})`, while the third write is held. It expects the title "Next: 1 file - Fourmend" and then a selection of exactly `{extra}`. A window that kept only the most recent hand-over would pass this test, and so would one whose title never counted past one.

So I let a second start hand over "extra 2.avi" in the same held run. With the present lines the input is one file, the title reads "Next: 1 file - Fourmend" and the selection ends as `{extra}`. With the new lines that title is still checked first, then the second call must be taken, the title must read "Next: 2 files - Fourmend", and the selection must be `{extra, another}`. Both files must still carry "div3", because neither belongs to the run that was under way.

The plural form of the title follows from the session's interface, which gives "Next: 3 files - Fourmend" as its example. The order follows from each hand-over being a separate call that has returned before the next one starts. I wait for the title to differ from the one already read, instead of sleeping for a fixed time, because the test already waits for the first title that way.

That test also has a weak spot which a second hand-over makes worse. It finds the report with `WaitForBox(::GetCurrentProcessId(), Form1.Handle())`, which returns any box over the window. The progress box is one too, and the session shows it once a run has lasted 500 ms. Two hand-overs and two polled waits take more time inside the held run, so the progress box could be the one found, and `ReadAndCloseReport` would then be working on the wrong box.

I therefore add `WaitForReport`, which polls `ShownBox` until the box has an `IDC_REPORT_TEXT` control. The progress box has its own control identifiers, so it is passed over. The alternative is the third argument of `WaitForBox`, which excludes one known box, but that needs the handle of a progress box that may never appear. When the wait runs out, the helper returns null, so the `ASSERT_NE` after it still reports the failure.

The second moment is the search of folders. The Cancel test already builds a tree of twelve folders and slows each call by 30 ms, so that the search outlasts the progress box's delay. I use the same setting for a hand-over: once the box shows, another start hands over "extra.avi". The expected selection is thirteen paths, the twelve files of the tree followed by the extra one. The files chosen when the fixture was set up are not among them, because confirming the folder makes a new selection.

Waiting for the box is a better signal than a fixed sleep, because it shows that the search has already lasted a while. If the search happened to end just before the hand-over arrived, the dates of the twelve files would still have to be noted, and a file handed over then joins the selection as well. The expected result is therefore the same on either side of that boundary, which keeps the test from being fragile.

The tree's order needs some care now that the selection is compared with it. The Cancel test names its folders "0" to "11", and those sort differently depending on whether digits are compared as characters or as numbers. That test expects an empty selection, so the order never mattered there. The shared helper names the folders "a" to "l", which have the same order either way. The comparison still relies on the walk giving folders in name order, which it probably does, since the file services offer a name comparison described as the way Explorer sorts.

The third moment is the open report box. The session's interface says that files handed over while a box is open wait until it has gone, and that they replace a selection which has already been run. The new test waits for the report, hands over "extra.avi" and the folder "more" in one call, and only then closes the box. The selection must then be `extra` followed by the folder's one file, "more\x.avi".

I also check the codes in that test. The twelve files of the run must read "DIV3", while the two that were handed over must still read "div3", so the report box cannot have let the new files into the run that it reports on. The title must be "Fourmend" at the end, because nothing waits any more. I make no claim about the title while the box is open, as the interface ties the waiting title to a run and does not clearly promise it for a box.

Passing the file and the folder in one call keeps this to a single run. Looping over both kinds, as the test about dates does, would need a second run over different files, and that would add nothing about the report box. A mixed batch also checks that the folder is expanded in its place, after the file named before it.

Four tests now need a `TSelectionHandOver` that passes its files to `Form1.AddToSelection`, and the two present copies of that construction are identical. I move it into the fixture as `CollectHandOvers`. The class can be neither copied nor moved, but returning it directly from the function constructs it in the caller's variable, so this is valid and its address never changes. Each test keeps its own local object and its own `ASSERT_TRUE(handOver.Collecting())`, so collecting still ends before the fixture's window goes.

The tree moves into the fixture as `AddTree` for the same reason, and it returns the paths so that a test can compare them. The Cancel test ignores the result and still searches twelve folders holding one AVI file each, so its timing should stay as it is. The production code stays as it stands: the new expectations state what the session's interface already promises, and no existing check is dropped or loosened.

@@ -49,6 +49,17 @@
     return answered && std::chrono::steady_clock::now() - start < 1s;
 }
 
+// Waits for the report box over `owner`, passing over the progress box, which a run that takes
+// long shows there first; null when no report box came.
+HWND WaitForReport(HWND owner) {
+    HWND box = nullptr;
+    const bool shown = WaitUntil([&] {
+        box = ShownBox(::GetCurrentProcessId(), owner);
+        return box != nullptr && ::GetDlgItem(box, IDC_REPORT_TEXT) != nullptr;
+    });
+    return shown ? box : nullptr;
+}
+
 class LongRunTest : public ::testing::Test {
 protected:
     LongRunTest() : Slowed(Real), Form1(::GetModuleHandleW(nullptr), Slowed, English) {
@@ -59,6 +70,27 @@
         // One file after another, so that the write held is the k-th file's.
         Form1.SetJobs(1);
         Form1.ConfirmSelection(Paths);
+    }
+
+    // Gives the window what other starts of the program hand over, for as long as the object it
+    // returns lives.
+    TSelectionHandOver CollectHandOvers() {
+        return TSelectionHandOver(::GetModuleHandleW(nullptr),
+                                  [this](std::vector<std::string> more) {
+                                      return Form1.AddToSelection(std::move(more));
+                                  });
+    }
+
+    // Adds the folder "tree" of twelve folders, each with one AVI file, and returns the files'
+    // paths in the order of their folders' names.
+    std::vector<std::string> AddTree() {
+        std::vector<std::string> files;
+        for (char name = 'a'; name <= 'l'; ++name) {
+            const std::string folder = std::string("tree\\") + name;
+            std::filesystem::create_directories(*WideFromUtf8(Files.Path() + "\\" + folder));
+            files.push_back(Files.Add(folder + "\\a.avi", "div3"));
+        }
+        return files;
     }
 
     // Takes back the request to end the program that closing the window leaves in the queue.
@@ -177,9 +209,7 @@
     const std::string folder = Files.Path() + "\\more";
     std::filesystem::create_directories(*WideFromUtf8(folder + "\\deeper"));
     const std::string inFolder = Files.Add("more\\deeper\\x.avi", "div3");
-    TSelectionHandOver handOver(::GetModuleHandleW(nullptr), [this](std::vector<std::string> more) {
-        return Form1.AddToSelection(std::move(more));
-    });
+    TSelectionHandOver handOver = CollectHandOvers();
     ASSERT_TRUE(handOver.Collecting());
     for (const bool isFolder : {false, true}) {
         SCOPED_TRACE(isFolder ? "a folder" : "a file");
@@ -204,11 +234,7 @@
 // box says how many files were found over a moving bar, the window answers meanwhile, and Cancel
 // leaves nothing selected, not even the files chosen before.
 TEST_F(LongRunTest, CancelWhileLookingInFoldersLeavesNothingSelected) {
-    for (int i = 0; i < 12; ++i) {
-        const std::string folder = "tree\\" + std::to_string(i);
-        std::filesystem::create_directories(*WideFromUtf8(Files.Path() + "\\" + folder));
-        Files.Add(folder + "\\a.avi", "div3");
-    }
+    AddTree();
     Slowed.Pause = 30ms;
     TSeenDuringRun seen;
     bool marquee = false;
@@ -232,13 +258,38 @@
     EXPECT_TRUE(::IsWindowEnabled(Form1.Handle()));
 }
 
-// Another start of the program hands a file over during a run: the window takes it, its title
-// says that it waits, and once the report box has gone it is the selection, with its date noted.
+// Another start of the program hands a file over while the folder of a new selection is looked
+// in: the window takes it, and it joins the files found in the folder.
+TEST_F(LongRunTest, AFileHandedOverWhileLookingInFoldersJoinsTheFilesFound) {
+    const std::string extra = Files.Add("extra.avi", "div3");
+    std::vector<std::string> all = AddTree();
+    all.push_back(extra);
+    TSelectionHandOver handOver = CollectHandOvers();
+    ASSERT_TRUE(handOver.Collecting());
+    Slowed.Pause = 30ms;
+    bool taken = false;
+    std::thread otherStart([&] {
+        // The progress box shows that the search is under way.
+        const HWND box = WaitForBox(::GetCurrentProcessId(), Form1.Handle());
+        ASSERT_NE(box, nullptr);
+        taken = TSelectionHandOver::HandOver({extra});
+    });
+    Form1.ConfirmSelection({Files.Path() + "\\tree"});
+    otherStart.join();
+
+    EXPECT_TRUE(taken) << "the window refused the file";
+    EXPECT_EQ(Form1.Selection(), all);
+    EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(Form1.Handle(), ciButton2)));
+    EXPECT_TRUE(::IsWindowEnabled(Form1.Handle()));
+}
+
+// Two other starts of the program hand a file over each during a run: the window takes both, its
+// title says how many wait, and once the report box has gone they are the selection, in the order
+// they came, with their dates noted.
 TEST_F(LongRunTest, FilesHandedOverDuringARunAreTheNextSelection) {
     const std::string extra = Files.Add("extra.avi", "div3");
-    TSelectionHandOver handOver(::GetModuleHandleW(nullptr), [this](std::vector<std::string> more) {
-        return Form1.AddToSelection(std::move(more));
-    });
+    const std::string another = Files.Add("extra 2.avi", "div3");
+    TSelectionHandOver handOver = CollectHandOvers();
     ASSERT_TRUE(handOver.Collecting());
     Slowed.HoldWrite(3);
     bool taken = false;
@@ -248,8 +299,11 @@
         taken = TSelectionHandOver::HandOver({extra});
         WaitUntil([&] { return TextOf(Form1.Handle()) != L"Fourmend"; });
         titleDuringRun = TextOf(Form1.Handle());
+        EXPECT_TRUE(TSelectionHandOver::HandOver({another})) << "the window refused the second";
+        WaitUntil([&] { return TextOf(Form1.Handle()) != titleDuringRun; });
+        EXPECT_EQ(TextOf(Form1.Handle()), L"Next: 2 files - Fourmend");
         Slowed.Release();
-        const HWND report = WaitForBox(::GetCurrentProcessId(), Form1.Handle());
+        const HWND report = WaitForReport(Form1.Handle());
         ASSERT_NE(report, nullptr);
         ReadAndCloseReport(report);
     });
@@ -260,7 +314,41 @@
     EXPECT_EQ(titleDuringRun, L"Next: 1 file - Fourmend");
     EXPECT_EQ(TextOf(Form1.Handle()), L"Fourmend");
     EXPECT_EQ(TAviFolder::CodeOf(extra), "div3") << "the file joined the run";
-    EXPECT_EQ(Form1.Selection(), std::vector<std::string>{extra});
+    EXPECT_EQ(TAviFolder::CodeOf(another), "div3") << "the second file joined the run";
+    EXPECT_EQ(Form1.Selection(), (std::vector<std::string>{extra, another}));
+    EXPECT_TRUE(::IsWindowEnabled(Form1.Handle()));
+}
+
+// Another start of the program hands a file and a folder over while the report of a run is
+// shown: the window takes them, and once the report box has gone the file and the folder's AVI
+// file are the selection, which the run has not touched.
+TEST_F(LongRunTest, FilesHandedOverWhileTheReportIsShownAreTheNextSelection) {
+    const std::string extra = Files.Add("extra.avi", "div3");
+    const std::string folder = Files.Path() + "\\more";
+    std::filesystem::create_directories(*WideFromUtf8(folder));
+    const std::string inFolder = Files.Add("more\\x.avi", "div3");
+    TSelectionHandOver handOver = CollectHandOvers();
+    ASSERT_TRUE(handOver.Collecting());
+    bool taken = false;
+    std::thread otherStart([&] {
+        const HWND report = WaitForReport(Form1.Handle());
+        ASSERT_NE(report, nullptr);
+        taken = TSelectionHandOver::HandOver({extra, folder});
+        ReadAndCloseReport(report);
+    });
+    Form1.Button2Click();
+    otherStart.join();
+
+    EXPECT_TRUE(taken) << "the window refused the files";
+    for (const std::string& path : Paths) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(TAviFolder::CodeOf(path), "DIV3");
+    }
+    EXPECT_EQ(TAviFolder::CodeOf(extra), "div3");
+    EXPECT_EQ(TAviFolder::CodeOf(inFolder), "div3");
+    EXPECT_EQ(TextOf(Form1.Handle()), L"Fourmend");
+    EXPECT_EQ(Form1.Selection(), (std::vector<std::string>{extra, inFolder}));
+    EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(Form1.Handle(), ciButton2)));
     EXPECT_TRUE(::IsWindowEnabled(Form1.Handle()));
 }
 
